The controller can put the save question for a tab without closing it, and it can close a tab without asking, but the controller tests exercise neither. Please cover both for a schematic with an unsaved new name. For Yes, No and Cancel, check the result, the tab and the file on disk. A mistake here would lose a user's work or close a tab too early.

The comment above CloseQuestionAnswers sums up what is pinned down today: Yes saves and closes, No closes and leaves the file alone, and Cancel does neither. In all three, the question and the close happen together. The controller also declares askToSaveBeforeClosing, which asks the same question but leaves the tab in place, and closeTab takes an ask argument that can be false. A regression in either of these would pass unnoticed, although both decide whether unsaved work survives.

The two operations need separate expectations. For askToSaveBeforeClosing, the result says whether a close may go on, so No gives true just as Yes does. The return value alone therefore cannot tell a saved document from a declined one, and the test has to read the file as well. I could add a column to the table in CloseQuestionAnswers, but its closed flag describes both the return value and the state of the tab. Under askToSaveBeforeClosing those two differ for Yes and No, so a table of its own with mayClose and saved is clearer.

Both new tests start from an open document whose new name is not on disk yet. The fixture's openedSlot opens a file and returns its entry, but the document it opens has no change to lose. I add renamedSlot next to it, which calls openedSlot and then setName("Renamed") on the source. A different name marks a source as modified, and the word is easy to search for in the file afterwards. A plain setModified would also trigger the question, but it would leave no trace in the text to show whether a save took place.

Take Alpha.tvs renamed to "Renamed". With IDNO queued, askToSaveBeforeClosing should return true, the file should not contain "Renamed", and the document entry should still hold the same frame pointer. With IDYES the result is also true, but the file contains "Renamed". With IDCANCEL the result is false and the file lacks the new name. If the function closed the tab by mistake, the comparison of the frame pointer would fail in the Yes or No round. Today openedSlot alone gives the entry of an unchanged document, and CloseQuestionAnswers deals with rounds in which Yes and No take the tab away.

Each round also expects exactly one dialog, so the controller is reset and the recorded dialogs are cleared before the next round starts. The file is written again each time, because the name saved in the Yes round would otherwise still be there in the No round. The second test calls closeTab with false on a renamed document and expects true, no dialog, an empty entry and a file without the new name. No answer is queued there, since a question would itself be the fault. I leave the wording of the question out of these checks, because they are about its consequences.

@@ -95,6 +95,13 @@
     int openedSlot(const std::string& path) {
         EXPECT_TRUE(controller->openFile(path));
         return controller->slotOfFile(path);
+    }
+    // Opens the file and gives its source a name that the disk does not have yet, so a search for
+    // "Renamed" in the file tells whether the document was saved.
+    int renamedSlot(const std::string& path) {
+        const int slot = openedSlot(path);
+        controller->getDocument(slot).source->setName("Renamed");
+        return slot;
     }
 
     // Members are destroyed from the last to the first, so the controller goes before the view and
@@ -510,6 +517,41 @@
     EXPECT_EQ(controller->getOptions().windowwidth, 800);
 }
 
+// Yes and No both allow a close to go on, but only Yes writes the file. The tab stays open
+// whatever the answer is.
+TEST_F(ControllerTest, AskingBeforeClosingLeavesTheTabOpen) {
+    struct Case {
+        DialogButton answer;
+        bool mayClose;
+        bool saved;
+    };
+    const Case cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        started();
+        const std::string path = schematicFile("Alpha");
+        const int slot = renamedSlot(path);
+        DocumentFrame* frame = controller->getDocument(slot).frame;
+        dialogs.answerButton(c.answer);
+        EXPECT_EQ(controller->askToSaveBeforeClosing(slot), c.mayClose);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(controller->getDocument(slot).frame, frame);
+        EXPECT_EQ(readTextFile(path).find("Renamed") != std::string::npos, c.saved);
+        controller.reset();
+        dialogs.clear();
+    }
+}
+
+TEST_F(ControllerTest, ClosingWithoutAskingDropsTheChange) {
+    started();
+    const std::string path = schematicFile("Alpha");
+    const int slot = renamedSlot(path);
+    EXPECT_TRUE(controller->closeTab(slot, false));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(controller->getDocument(slot).frame, nullptr);
+    EXPECT_EQ(readTextFile(path).find("Renamed"), std::string::npos);
+}
+
 // Yes saves and closes, No closes and leaves the file alone, Cancel does neither.
 TEST_F(ControllerTest, CloseQuestionAnswers) {
     struct Case {
